The fault tests should also cover faults in the page that the health check loads. Today they break the result page of a query in several ways, but a health check is expected to fail only when there is no service at all. If a saved-search page that is reset, cut short or replaced by HTML were reported badly, these tests would not notice. Cover those faults, and a saved-search page that trickles in. The check should give the matching reason, queries should still get their full frames, and the instance should be healthy again once the page is sound.

The table of page faults aims each fault at one query's result page and compares the error of that query. Health appears as a failing result only in the test where the connection is refused. There the message has to start with "failed to load saved search ids: " followed by the sign-in failure. That is the earliest possible failure, because the request for the saved search ids is never sent.

So nothing here says what a user reads on the data source settings page when the service answers but the answer is broken. I know from the client's header that loading the ids is a GET of its own, which fails with "failed to load saved search ids: %v" for a request failure and with an extra "error while parsing JSON: %v" for a body that does not fit. Those are separate paths from the NDJSON page reader, so the query table does not stand in for them.

The saved-search page needs a table of its own. I considered putting it into the existing one with a flag that says which page is hit, but the expectations differ too much. The query table speaks of a victim, BEFORE and AFTER, the fetch count and the job's cancellation, and none of these applies to a health check. A shared loop would branch on nearly every line.

What the two tables can share is the broken answers themselves. The 502 HTML page and the maintenance page with status 200 are useful for both, so I give their fault members names, together with the 502 error text. The two query rows then use `kBadGatewayFault`, `kBadGatewayError` and `kMaintenanceFault` with the same text as before, and the query table checks exactly what it checks now.

Take the 502 page as an example. In the query table its error is "request failed (502): " followed by the HTML, and that stays. With the same answer on the saved-search page, no expectation exists at present. The new case wants a message that starts with "failed to load saved search ids: request failed (502): <html><body><h1>502 Bad Gateway</h1></body></html>", so both the wrapper and the quoted page are pinned.

The maintenance page shows why the second table is worth having. A query reports it as "failed to parse json at line 1: <!DOCTYPE html>", because the result page is read line by line. The health check reads one JSON document, so the same bytes must give "failed to load saved search ids: error while parsing JSON: " and then the parser's reason. I check only up to that point, since the parser's wording is not this test's concern.

The reset case needs a smaller number than the query table uses. Resetting after 300 bytes suits a page of 20 events, but the saved-search answer is probably much shorter, and a reset after a complete body would test something else. I use 10 bytes, which is less than even an empty list of items takes in JSON. The expected cause is "failed to read response body: ".

For a cut body I do not reuse `truncate_last_line`. That fault is about lines, and how the simulator applies it to a single JSON document would have to be checked. Giving the body outright is clearer: status 200 with `{"items":[{"id":"saved-1"`, which ends before its object and array are closed. It has to fail as a parsing error and must not pass as a page with one id.

The other half of each case is isolation. While the fault is still in place, a query on the same instance and one on another instance run through `StartNeighbours`, and both must return full frames. Ad hoc queries probably never touch the saved-search path, and this is the check that would show it if they did. After that I reset the simulator, which clears its faults, and expect the same data source to be healthy. A failed check therefore must not leave the instance marked as broken.

A trickling page deserves a separate test, because the check does not end by itself soon. Here I start the health check on its own thread with a `CallCanceller`, wait until the simulator has seen the GET, and then start the neighbours. The query on the same instance has to be ready within 10 seconds. If the instance held a lock while it read the saved-search page at one byte per second, this is where it would show.

I do not claim that the query time-out ends such a health check, since nothing I know of promises that. Instead the test cancels the call and expects the gRPC status `CANCELLED`, which also proves that the check was still running while the queries were served. The wait for the query is an `EXPECT` and not an `ASSERT`, because an early return would leave the health future blocking in its destructor until the 60 second deadline.

The refused-connection test and the new table need the same three checks: the call itself succeeded, the status is `ERROR`, and the message starts with the saved search ids' failure. I put them into `ExpectUnhealthy`, which takes the health result and the cause, so the common prefix is written once. For the refused connection the cause is `refused_start`, which makes the expected start identical to the present one. If the call itself fails, the helper returns and the test still goes on to check data source 2, so nothing is lost there.

The comment at the top of the tests speaks only of answers to a query, so it has to mention the saved-search page as well. No header needs to change: the path constant, the canceller, the neighbours and the reset call already exist. The assumption I rely on most is that the simulator accepts a fault with only a path and a method. The dripping test already leaves out the method, so optional members are probably the rule.

@@ -4,6 +4,8 @@
 // Each ends its own query with the matching error; the other queries of the
 // request, a concurrent request on the same instance and one on another
 // instance get their full frames, and the plugin goes on serving.
+// Such faults in the saved-search page, which the health check loads, fail
+// that check alone: queries on the instance still get their full frames.
 #include "faults_fixture.h"
 
 namespace faults_test {
@@ -11,6 +13,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Broken answers that the result page and the saved-search page both get.
+constexpr char kBadGatewayFault[] =
+    R"("status":502,"content_type":"text/html","body":"<html><body><h1>502 Bad Gateway</h1></body></html>")";
+constexpr char kBadGatewayError[] = "request failed (502): <html><body><h1>502 Bad Gateway</h1></body></html>";
+constexpr char kMaintenanceFault[] =
+    R"("status":200,"content_type":"text/html","body":"<!DOCTYPE html>\n<html><body>maintenance</body></html>\n")";
+
+// A fault with `members` (beside path and method) in the saved-search page.
+std::string SavedPageFault(const std::string& members) {
+  return R"({"path":")" + std::string(search_test::kSavedPath) + R"(","method":"GET",)" + members + "}";
+}
+
+// The health check was answered: ERROR, with a message that goes on with
+// `cause` after naming the saved search ids.
+void ExpectUnhealthy(const CallResult<pluginv2::CheckHealthResponse>& health, const std::string& cause) {
+  ASSERT_TRUE(health.status.ok()) << plugin_process::Describe(health.status);
+  EXPECT_EQ(health.response.status(), pluginv2::CheckHealthResponse::ERROR);
+  EXPECT_THAT(health.response.message(), StartsWith("failed to load saved search ids: " + cause));
+}
 
 TEST_F(FaultsTest, PageFaultsFailOnlyTheirQuery) {
   struct Case {
@@ -22,12 +44,8 @@
       {"connection reset mid-body", R"("reset":true,"partial_body":300)", "failed to read response body: ", true},
       // 20 events after the header: the cut line is line 21.
       {"truncated last line", R"("truncate_last_line":true)", "failed to parse json at line 21: {", true},
-      {"5xx with an HTML body",
-       R"("status":502,"content_type":"text/html","body":"<html><body><h1>502 Bad Gateway</h1></body></html>")",
-       "request failed (502): <html><body><h1>502 Bad Gateway</h1></body></html>", false},
-      {"200 that is not NDJSON",
-       R"("status":200,"content_type":"text/html","body":"<!DOCTYPE html>\n<html><body>maintenance</body></html>\n")",
-       "failed to parse json at line 1: <!DOCTYPE html>", false},
+      {"5xx with an HTML body", kBadGatewayFault, kBadGatewayError, false},
+      {"200 that is not NDJSON", kMaintenanceFault, "failed to parse json at line 1: <!DOCTYPE html>", false},
   };
   const DataSourceConfig ds = DataSource(1);
   for (const Case& c : cases) {
@@ -52,6 +70,35 @@
   }
 }
 
+// While the saved-search page is broken the health check fails with the
+// page's own reason and queries are served; with a sound page the same
+// instance is healthy again.
+TEST_F(FaultsTest, SavedSearchPageFaultsFailOnlyTheHealthCheck) {
+  struct Case {
+    const char* name;
+    std::string fault;  // members added to path and method
+    std::string cause;  // the stable start of the page's failure
+  } cases[] = {
+      // Few enough bytes to end inside even an empty list of items.
+      {"connection reset mid-body", R"("reset":true,"partial_body":10)", "failed to read response body: "},
+      {"5xx with an HTML body", kBadGatewayFault, kBadGatewayError},
+      {"200 that is not JSON", kMaintenanceFault, "error while parsing JSON: "},
+      {"200 whose JSON is cut short",
+       R"("status":200,"content_type":"application/json","body":"{\"items\":[{\"id\":\"saved-1\"")",
+       "error while parsing JSON: "},
+  };
+  const DataSourceConfig ds = DataSource(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fault(SavedPageFault(c.fault));
+    ExpectUnhealthy(client_->CheckHealth(MakeHealthRequest(ds)), c.cause);
+    Neighbours neighbours = StartNeighbours(ds);
+    ExpectNeighboursFine(neighbours);
+    ASSERT_TRUE(sim_->Reset().has_value());
+    ExpectHealthy(ds);
+  }
+}
+
 TEST_F(FaultsTest, ConnectionRefusedFailsEachQueryOfThatDataSource) {
   const std::string dead_url = plugin_process::UnreachableBaseUrl();
   const DataSourceConfig dead = DataSource(3, std::nullopt, dead_url);
@@ -75,10 +122,7 @@
   EXPECT_THAT(ErrorOf(same.get(), "SAME"), StartsWith(refused_start));
   ExpectFullFrame(other.get(), "OTHER");
 
-  auto health = client_->CheckHealth(MakeHealthRequest(dead));
-  ASSERT_TRUE(health.status.ok()) << plugin_process::Describe(health.status);
-  EXPECT_EQ(health.response.status(), pluginv2::CheckHealthResponse::ERROR);
-  EXPECT_THAT(health.response.message(), StartsWith("failed to load saved search ids: " + refused_start));
+  ExpectUnhealthy(client_->CheckHealth(MakeHealthRequest(dead)), refused_start);
   ExpectHealthy(DataSource(2));
 }
 
@@ -131,5 +175,28 @@
         DripCase{"FirstPage", "query=victim", "failed to read response body: ", true, false}),
     [](const testing::TestParamInfo<DripCase>& info) { return info.param.name; });
 
+// A health check that is stuck in a trickling saved-search page holds up no
+// query, and the instance is healthy once that check has been cancelled and
+// the page is sound.
+TEST_F(FaultsTest, TricklingSavedSearchPageHoldsNoQueryUp) {
+  Fault(SavedPageFault(R"("drip_bytes_per_s":1)"));
+  const DataSourceConfig ds = DataSource(1);
+  CallOptions options;
+  options.deadline = seconds(60);
+  options.canceller = std::make_shared<CallCanceller>();
+  auto health =
+      std::async(std::launch::async, [&] { return client_->CheckHealth(MakeHealthRequest(ds), options); });
+  EXPECT_TRUE(AwaitRequest("GET", search_test::kSavedPath)) << "the saved-search page was never asked for";
+  Neighbours neighbours = StartNeighbours(ds);
+  EXPECT_EQ(neighbours.same_instance.wait_for(seconds(10)), std::future_status::ready)
+      << "the query waits for the health check";
+  ExpectNeighboursFine(neighbours);
+  options.canceller->Cancel();
+  const grpc::Status ended = health.get().status;
+  EXPECT_EQ(ended.error_code(), grpc::StatusCode::CANCELLED) << plugin_process::Describe(ended);
+  ASSERT_TRUE(sim_->Reset().has_value());
+  ExpectHealthy(ds);
+}
+
 }  // namespace
 }  // namespace faults_test
